The settings code states several of its rules twice. The check for blanks at the ends of a text is spelled out once for keys and again for values. Parsing and saving each carry their own test for a missing or closed stream, and the lookup of a stored setting is written by hand for the defaults and for the current values. Parsing also mixes reading the stream with storing the settings. State each of these rules once and keep the two parsing steps apart, so that the copies cannot drift. Accepted keys, the written file and lookup results must stay exactly as they are.

The rule I care about most here is the one on blanks. FileCanHoldKey refuses a key when IsBlank is true for key.front() or key.back(), and FileText puts a value in quotes when IsBlank is true for value.front() or value.back(). Both follow from the same behaviour of the reader, which trims blanks from the ends, yet each function spells the test out for itself and in opposite polarity. If the two ever disagreed, Set could accept a key that does not read back, or Save could write a value that loses its spaces.

Two smaller repetitions sit in the members. Parse and Save both open with the test !stream || !stream->IsOpen(). Save looks up a default with find on defaults_ and compares the iterator with end(), while Get does the same on values_. Parse has a different problem: before it reaches its loop over the settings, it seeks, sizes a buffer, reads, and cuts the text twice, so the part that decides what is stored comes last.

For the blanks I add HasBlankEnd, which returns true when a text is not empty and its first or last character is blank. The emptiness test belongs inside it, because front() and back() on an empty string are undefined, and a caller should not have to remember that. FileCanHoldKey still needs its own !key.empty(), since an empty key has no blank end but must be refused all the same.

FileText then becomes HasBlankEnd(value) || value.find('"') == 0. The find call returns 0 exactly when the first character is a double quote, and npos for an empty value, so the separate !value.empty() guard is no longer needed. Writing value.front() there would bring the guard back. The search may run through a value that has no quote at its start, but settings are probably short texts, so I accept that cost for the simpler condition.

A few inputs show that nothing moves. For the key "lod " the present condition finds that key.back() is a space and refuses it; under the new condition HasBlankEnd("lod ") is true and the key is refused as well. For the value " x" the present code sets quoted to true and returns the value inside double quotes, and the new code does the same through HasBlankEnd. For the empty value, quoted is false in both forms and the empty text is returned.

The stream test becomes IsUsable, phrased positively, so both members read if (!IsUsable(stream)) and return. The order inside it matters: the handle is tested before IsOpen is called through it, just as now. I considered putting this test into the reading helper and letting it return an empty text for a bad stream, but Save needs the same test and does not read. Keeping it separate also leaves the early return in Parse easy to see.

The reading steps move into ReadText with their order intact: Seek(0) first, then GetSize clamped at 0 by std::max, then Read, then the resize to the number of bytes delivered, and finally the cut at the first zero byte. The two resizes look redundant but are not. The first handles a stream that delivers fewer bytes than its size promised, and the second drops everything from a zero byte onwards. For example, a stream holding lod = 2, a zero byte and then more text yields just lod = 2 both before and after.

Parse can then loop directly over ParseConfigText(ReadText(stream)). That is safe for lifetimes: ParseConfigText returns a vector of string pairs by value, so the range-based for keeps the vector alive, and the pairs own their text. The temporary string from ReadText may go away before the first iteration without harm.

For the lookups, FindSetting takes one of the two maps and a key, and returns a const Value* that is nullptr when the key is absent. A pointer suits both callers better than a returned Value. Save must tell a missing default from one that exists, because a setting without a default has to be written even if its text is empty. Get turns nullptr into Value(), which is the unset result it gives today. The pointer is used at once and neither member changes a map meanwhile, so it cannot dangle.

All of the helpers stay in the unnamed namespace, so the class declaration and its callers are untouched. Tests that parse a text and save it again should hold as they stand. The cases worth pinning are a key with a blank at either end being refused, values with a leading space, a trailing tab or a leading quote coming back unchanged after a save, an empty value being written without quotes, and a setting equal to its default being left out of the saved text. A closed stream passed to Parse should still leave the settings as they were.

@@ -27,10 +27,16 @@
     return c == ' ' || c == '\t';
 }
 
+// The reader trims such blanks, from keys and values alike. An empty text has
+// none.
+bool HasBlankEnd(const std::string& text) {
+    return !text.empty() && (IsBlank(text.front()) || IsBlank(text.back()));
+}
+
 // Keys the reader would lose or change: it trims blanks from a key's ends,
 // skips an empty key and a line starting with "#", and splits at the first "=".
 bool FileCanHoldKey(const std::string& key) {
-    return !key.empty() && key[0] != '#' && !IsBlank(key.front()) && !IsBlank(key.back()) &&
+    return !key.empty() && key[0] != '#' && !HasBlankEnd(key) &&
            key.find('=') == std::string::npos && !BreaksLines(key);
 }
 
@@ -38,9 +44,28 @@
 // one trailing double quote, so a value with blanks at an end or a leading
 // quote is written inside quotes to read back as it was.
 std::string FileText(const std::string& value) {
-    const bool quoted =
-        !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) || value.front() == '"');
+    const bool quoted = HasBlankEnd(value) || value.find('"') == 0;
     return quoted ? "\"" + value + "\"" : value;
+}
+
+// A missing or closed stream is neither read nor written.
+bool IsUsable(const ptr<io::IStream>& stream) {
+    return stream && stream->IsOpen();
+}
+
+// The text of a usable stream, from its start up to its first zero byte.
+std::string ReadText(const ptr<io::IStream>& stream) {
+    stream->Seek(0);
+    std::string text(static_cast<size_t>(std::max(stream->GetSize(), 0)), '\0');
+    text.resize(static_cast<size_t>(stream->Read(text.data(), static_cast<uint32_t>(text.size()))));
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// nullptr when the settings do not have the key.
+const Value* FindSetting(const std::map<std::string, Value>& settings, const std::string& key) {
+    auto found = settings.find(key);
+    return found == settings.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -67,14 +92,10 @@
 }
 
 void Config::Parse(const ptr<io::IStream>& stream, bool defaults) {
-    if (!stream || !stream->IsOpen()) {
+    if (!IsUsable(stream)) {
         return;
     }
-    stream->Seek(0);
-    std::string text(static_cast<size_t>(std::max(stream->GetSize(), 0)), '\0');
-    text.resize(static_cast<size_t>(stream->Read(text.data(), static_cast<uint32_t>(text.size()))));
-    text.resize(std::strlen(text.c_str()));
-    for (const auto& [key, value] : ParseConfigText(text)) {
+    for (const auto& [key, value] : ParseConfigText(ReadText(stream))) {
         if (defaults) {
             defaults_[key] = Value(value);
         }
@@ -83,13 +104,13 @@
 }
 
 void Config::Save(const ptr<io::IStream>& stream) const {
-    if (!stream || !stream->IsOpen()) {
+    if (!IsUsable(stream)) {
         return;
     }
     for (const auto& [key, value] : values_) {
         std::string text = value.ToString();
-        auto default_value = defaults_.find(key);
-        if (default_value != defaults_.end() && default_value->second.ToString() == text) {
+        const Value* default_value = FindSetting(defaults_, key);
+        if (default_value != nullptr && default_value->ToString() == text) {
             continue;
         }
         std::string line = key + " = " + FileText(text) + "\r\n";
@@ -105,8 +126,8 @@
             return option;
         }
     }
-    auto found = values_.find(key);
-    return found == values_.end() ? Value() : found->second;
+    const Value* setting = FindSetting(values_, key);
+    return setting == nullptr ? Value() : *setting;
 }
 
 bool Config::Set(const std::string& key, const Value& value) {
